The tests of the component list signature sample too little to show why an input is refused. The list is altered at one byte only, shortened indexes are tried at three lengths, and the signature is looked for behind just two arrangements of descriptors and patch bases. Nothing shows that the refused signature fixtures are wrong in the way their names claim.

Widen these cases so that a check which skips part of the list, misjudges where an index ends or assumes a fixed layout fails a test. Failed payload recoveries should also pin the reported length and the untouched memory past a short buffer.

These tests guard a yes-or-no answer. `VerifyComponentListSignature` returns a bool and always sets the status to 0, so a refusal carries no reason with it. A refusal case is therefore only as good as the argument that nothing but the intended fault can have caused it. Several of the present cases are thin on that argument, and others sample one point where a mistake could easily sit elsewhere.

The list itself is the plainest example. Today one byte, at offset 1234, is flipped after signing, and the check must refuse. That proves the digest covers offset 1234. A check that starts digesting a few bytes late, or that drops a short last read, would still pass that case. I want the first byte, offset 1234 and the last byte each changed in turn, plus one list a byte longer and one a byte shorter. All five have a different MD5 digest from the signed list, so all five must be refused under the good signature.

There is a second weakness in the same place. After the changed list is refused, the list is removed and refused again, and the test ends there. Nothing shows that the rewritten file would have been accepted with the right contents. I write the intact list back through the same helper that wrote the altered ones and expect acceptance, and only then remove it. A mistake in how the test writes the list can then no longer look like a correct refusal.

These list cases deserve a test of their own. They currently trail behind the signature cases, where the order matters because the list is overwritten for good. In a separate test the fixture starts with a fresh folder and an intact list, and the signature stays the good one throughout. The comment on the fixture class says that a test changing the list must do so after the cases that need it. That is no longer the whole truth once a test puts the list back, so I reword it.

The layout cases have a similar gap. The existing comment says that the check must work out the signature's position, and the test backs this by emptying the descriptors and the patch bases together. An error in stepping over one of the two is less likely to show when both vanish at once. The number of index entries is 2 in both cases, because `Check` for a `ComponentSectionSpec` fixes it. The entries are 16 bytes each and stand before the version block, so a check that assumed two of them would pass everything today.

I replace the single variation with a small table of five layouts. The case with both lists empty stays in it. Descriptors alone and patch bases alone separate the two steps, and layouts with one and with three entries move the whole section. For example, going from 2 entries to 3 shifts the record by 16 bytes. In those two layouts I give one descriptor per entry, because the writer describes descriptors that way, and I do not want the test to depend on how a mismatch is treated.

To vary the entry count I let `Check` take it as a second argument that defaults to 2. The alternative is to build a frame by hand in the test, as the damaged-index test does, but that repeats the same lines for every layout. With the default, the calls that pass only a plan keep the frame they have now.

For shortened indexes the present test tries cuts of 268, 261 and 1 bytes. They stand for an end before the signature block, one inside its head and one inside the signature. The boundary cases between them are missing. A cut of 256 bytes leaves the complete head and no signature at all, which is just where an off-by-one comparison would show. Cuts larger than 268 reach the patch bases, the descriptors and the record, and today none of them is tried.

I see no reason to pick more samples by hand when the range is this small, so the loop runs over every cut from 1 up to the point where only the record's checksum field is left. The three old cuts fall within that range. The cost is a few hundred small file writes, which I accept for a test that no longer depends on my guess about where the boundaries lie. At the largest cut the checksummed region is empty, and `TailBlockCrc32` defines that as 0, so `resum` still works there.

All of this rests on `resum` computing the checksum that the check expects. If it were wrong, every cut would be refused for a bad checksum and the loop would prove nothing. So I first expect that `resum(whole)` equals `whole`. An index that ends before the checksum field is complete cannot be given a new checksum, so lengths of 1, `record` and `record + 3` bytes are tried as they are.

The stated signature length has just one wrong value today, 257, against 256 bytes actually present. I keep it and put 0, 255 and 0xFFFFFFFF beside it. The largest value would catch a sum of offset and length that wraps around. The value 255 is different, because those bytes do exist. Whether the check objects to the left-over byte or tries the shorter signature, the number it gets is not the signed one, so refusal is the only right answer either way.

The fixtures are the next concern. `digest_info.sig`, `other_file.sig` and `other_key.sig` are meant to be refused, and a refusal looks the same if one of them is simply a broken file. `RsaRecoverSignedData` can tell them apart. The other key must give no payload and a length of -1. The other file must give 16 bytes that are not the digest of this list. The wrapped one must give more than 16 bytes, ending in that digest; an MD5 `DigestInfo` puts 18 bytes in front, so I expect 34. I assert only that the length exceeds 16, because the wrapping is the point. How these files are made still has to be checked against the key preparation, but their names leave little room for another reading.

The failing recoveries are the last gap. The call with "not a key" clears `length` and expects -1, while the calls with a 255-byte buffer and with a null signature leave the length unexamined. The declaration promises that it is set to -1 first, so I clear it and check it in both. The comment also says that a small buffer is never written past, but no assertion supports that. I pass a 512-byte buffer filled with 0xA5 while stating a capacity of 255, and then expect the remaining 257 bytes to be unchanged.

What the tests should pin down is the cause of each answer, and I keep to expectations that follow from the declared behaviour. I leave out a case for a buffer of exactly 256 bytes, since its acceptance is only implied by the comment. The helpers in use are those the tests already rely on, and the one extra include is `<vector>`, which the layout table names directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalogue/update_index.h"
 #include "component/signing_key.h"
@@ -29,8 +30,8 @@
 }
 
 // Gives each test its own folder with the intact list already in it, while the index is written
-// anew by Check. A test that changes or removes the list has to do so after the cases that need it
-// intact.
+// anew by Check. A test that changes or removes the list has to put it back before a case that
+// needs it intact.
 class SignatureCheck : public ::testing::Test {
  protected:
   TempDir dir;
@@ -56,9 +57,9 @@
     EXPECT_EQ(status, 0u);
     return ok;
   }
-  bool Check(const pack::ComponentSectionSpec& plan) {
+  bool Check(const pack::ComponentSectionSpec& plan, uint32_t entryCount = 2) {
     pack::UpdateIndexSpec frame;
-    frame.entryCount = 2;
+    frame.entryCount = entryCount;
     return Check(pack::BuildComponentIndex(frame, plan));
   }
 };
@@ -67,12 +68,27 @@
   Bytes good = Fixture(L"list.sig");
   ASSERT_EQ(good.size(), 256u);
   EXPECT_TRUE(Check(Plan(good)));
-  // Emptying both lists shortens what stands before the signature, so the check has to work out
-  // its position and cannot rely on a fixed one.
-  pack::ComponentSectionSpec noDescriptors = Plan(good);
-  noDescriptors.descriptorParts = {};
-  noDescriptors.patchBases = {};
-  EXPECT_TRUE(Check(noDescriptors));
+  // Entries, descriptors and patch bases all stand before the signature, so the check has to work
+  // out its position and cannot rely on a fixed one.
+  struct Layout {
+    uint32_t entryCount;
+    std::vector<uint32_t> descriptorParts;
+    std::vector<uint32_t> patchBases;
+  } layouts[] = {
+      {2, {}, {}},
+      {2, {7, 0}, {}},
+      {2, {}, {1, 2}},
+      {1, {3}, {1}},
+      {3, {1, 2, 3}, {1, 2, 3}},
+  };
+  for (const Layout& l : layouts) {
+    pack::ComponentSectionSpec plan = Plan(good);
+    plan.descriptorParts = l.descriptorParts;
+    plan.patchBases = l.patchBases;
+    EXPECT_TRUE(Check(plan, l.entryCount))
+        << l.entryCount << " entries, " << l.descriptorParts.size() << " descriptors, "
+        << l.patchBases.size() << " patch bases";
+  }
 
   struct Case {
     const char* what;
@@ -98,16 +114,32 @@
        }()},
   };
   for (const Case& c : refused) EXPECT_FALSE(Check(Plan(c.signature))) << c.what;
-
-  // The list changed by one byte after signing.
-  Bytes changed = Fixture(L"list.bin");
-  // Needs a list of at least 1,235 bytes. The signature stays the good one, so only the digest of
-  // the list differs.
-  changed[1234] ^= 1;
-  test::WriteFileBytes(list, changed);
-  EXPECT_FALSE(Check(Plan(good)));
+}
+
+TEST_F(SignatureCheck, RefusesAChangedOrMissingList) {
+  // The signature stays the good one throughout, so only the digest of the list differs.
+  pack::ComponentSectionSpec plan = Plan(Fixture(L"list.sig"));
+  Bytes intact = Fixture(L"list.bin");
+  ASSERT_GE(intact.size(), 1235u);
+  auto checkList = [&](const Bytes& bytes) {
+    test::WriteFileBytes(list, bytes);
+    return Check(plan);
+  };
+  // One byte changed after signing, at either end and in between.
+  for (size_t at : {size_t{0}, size_t{1234}, intact.size() - 1}) {
+    Bytes changed = intact;
+    changed[at] ^= 1;
+    EXPECT_FALSE(checkList(changed)) << at;
+  }
+  // One byte more, one byte less.
+  Bytes longer = intact;
+  longer.push_back(0);
+  EXPECT_FALSE(checkList(longer));
+  EXPECT_FALSE(checkList(Bytes(intact.begin(), intact.end() - 1)));
+  // Written back the same way the list is accepted, so the changes caused the refusals above.
+  EXPECT_TRUE(checkList(intact));
   platform::RemoveFile(list.c_str());
-  EXPECT_FALSE(Check(Plan(good)));
+  EXPECT_FALSE(Check(plan));
 }
 
 TEST_F(SignatureCheck, RefusesDamagedIndexes) {
@@ -126,15 +158,23 @@
   Bytes wrongChecksum = whole;
   pack::SetU32(wrongChecksum, record, pack::GetU32(whole, record) ^ 1);
   EXPECT_FALSE(Check(wrongChecksum));
-  // Ends before the signature block, inside its head, inside the signature.
-  for (size_t cut : {size_t{256 + 12}, size_t{256 + 5}, size_t{1}})
+  // The intact index comes out of resum unchanged, so no cut below is refused for a checksum that
+  // resum gets wrong.
+  EXPECT_EQ(resum(whole), whole);
+  // Ends at every byte behind the record's checksum: inside the signature, inside its head, and
+  // inside what stands before them.
+  for (size_t cut = 1; cut <= whole.size() - record - 4; ++cut)
     EXPECT_FALSE(Check(resum(Bytes(whole.begin(), whole.end() - cut)))) << cut;
-  // S larger than the bytes left.
-  pack::ComponentSectionSpec longer = Plan(good);
-  // The signature still has 256 bytes at the end of the index, so a stated length of 257 asks for
-  // one more than is left.
-  longer.signatureLength = 257;
-  EXPECT_FALSE(Check(longer));
+  // Ends before the checksum is complete, where resum has no field to write.
+  for (size_t kept : {size_t{1}, record, record + 3})
+    EXPECT_FALSE(Check(Bytes(whole.begin(), whole.begin() + kept))) << kept;
+  // A wrong S. The signature still has 256 bytes at the end of the index, so a stated length of
+  // 257 asks for one more than is left, and 255 leaves out its last byte.
+  for (uint32_t stated : {0u, 255u, 257u, 0xFFFFFFFFu}) {
+    pack::ComponentSectionSpec misstated = Plan(good);
+    misstated.signatureLength = stated;
+    EXPECT_FALSE(Check(misstated)) << stated;
+  }
   EXPECT_TRUE(Check(whole));
   platform::RemoveFile(index.c_str());
   unsigned status = 99;
@@ -162,10 +202,39 @@
                                     sizeof payload, &length));
   EXPECT_EQ(length, -1);
   // A buffer smaller than the key's block is never written past.
+  Bytes guarded(sizeof payload, 0xA5);
+  length = 0;
   EXPECT_FALSE(RsaRecoverSignedData(signature.data(), signature.size(), kUpdateSigningKeyPem,
-                                    payload, 255, &length));
+                                    guarded.data(), 255, &length));
+  EXPECT_EQ(length, -1);
+  EXPECT_EQ(Bytes(guarded.begin() + 255, guarded.end()), Bytes(guarded.size() - 255, 0xA5));
+  length = 0;
   EXPECT_FALSE(
       RsaRecoverSignedData(nullptr, 0, kUpdateSigningKeyPem, payload, sizeof payload, &length));
+  EXPECT_EQ(length, -1);
+}
+
+// The fixtures that SignatureCheck expects to be refused are wrong in the way their names say, and
+// not merely broken files.
+TEST(RsaRecoverSignedData, TellsTheRefusedFixturesApart) {
+  Bytes digest = Fixture(L"list.md5");
+  uint8_t payload[512];
+  int length = 0;
+  auto recover = [&](const wchar_t* name) {
+    Bytes signature = Fixture(name);
+    return RsaRecoverSignedData(signature.data(), signature.size(), kUpdateSigningKeyPem, payload,
+                                sizeof payload, &length);
+  };
+  EXPECT_FALSE(recover(L"other_key.sig"));
+  EXPECT_EQ(length, -1);
+  // A bare digest again, but not the one of this list.
+  ASSERT_TRUE(recover(L"other_file.sig"));
+  ASSERT_EQ(length, 16);
+  EXPECT_NE(Bytes(payload, payload + 16), digest);
+  // The right digest, with the head of the DigestInfo in front of it.
+  ASSERT_TRUE(recover(L"digest_info.sig"));
+  ASSERT_GT(length, 16);
+  EXPECT_EQ(Bytes(payload + length - 16, payload + length), digest);
 }
 
 }  // namespace
